When the start-up help is switched off, the first "How to use" click opens the help wherever the window manager puts it, possibly over the tree. It should open beside the tree as at start-up, unless no screen space remains right of the tree.

Today only ShowStartUpHelp positions the help. Its lambda measures the right edge of the tree's frame, asks StartUpHelpPlace for a rectangle and applies it. Howto_Click just calls ShowHelp and activates the window. If ShowHelpAtStartUp returns false, ShowStartUpHelp returns at once, so the first menu click creates a help window that is never positioned and can cover the tree the user wants to read about.

I move the measuring and positioning into a helper shared by both paths, so the two placements cannot drift apart. Doing it inside ShowHelp would be shorter, but ShowHelp also runs when the help already exists, and repositioning then would discard wherever the user moved it. So Howto_Click checks help_ before calling ShowHelp and positions only a window that this click creates. The start-up path still positions the help every time it runs, and still waits for the splash when one is visible.

The menu click brings one new edge case: by then the user may have dragged the main window partly off the screen. Take a screen whose right edge is 1919, a tree edge at 1950 and a 400-wide help. The left edge becomes 1951 and the width is min(400, 1920 - 1951), which is -31. Applying that would move the help off the screen, so the helper leaves the window where it opened when the rectangle is empty. The start-up path gets the same protection, and it also covers a missing screen when the tree's edge is at a positive coordinate. A narrow but non-empty strip is still used as before.

In the ordinary case, with a main window ending at x 999 on that screen and the start-up help off, the first click now leaves the position to the window manager; afterwards the help starts at x 1000. A test should clear the start-up setting, trigger "Howto" and compare the requested position with StartUpHelpPlace. It should then move the help, trigger "Howto" again and expect the moved position to hold.

@@ -68,20 +68,27 @@
   return {left, window.top(), std::min(help.width(), screen.right() + 1 - left), help.height()};
 }
 
+namespace {
+
+// Puts the help beside the tree; called after ShowHelp so help.size() is its current size. The
+// tree's right edge is its frame's right edge in global coordinates. With no room at all right of
+// the tree the help stays where it opened.
+void PlaceBesideTree(const MainWindow& window, HelpWindow& help) {
+  const QWidget* treeFrame = window.Tree()->parentWidget();
+  const int treeRight = treeFrame->mapToGlobal(QPoint(treeFrame->width(), 0)).x();
+  const QScreen* screen = window.screen();
+  const QRect place = StartUpHelpPlace(window.frameGeometry(), treeRight, help.size(),
+                                       screen ? screen->availableGeometry() : QRect());
+  if (place.isEmpty()) return;
+  help.resize(place.size());
+  help.move(place.topLeft());
+}
+
+}  // namespace
+
 void SmallWindows::ShowStartUpHelp() {
   if (!ShowHelpAtStartUp()) return;
-  // The tree's right edge is its frame's right edge in global coordinates, measured after ShowHelp
-  // so help->size() is the help window's current size.
-  auto place = [this] {
-    HelpWindow* help = ShowHelp();
-    const QWidget* treeFrame = window_.Tree()->parentWidget();
-    const int treeRight = treeFrame->mapToGlobal(QPoint(treeFrame->width(), 0)).x();
-    const QScreen* screen = window_.screen();
-    const QRect place = StartUpHelpPlace(window_.frameGeometry(), treeRight, help->size(),
-                                         screen ? screen->availableGeometry() : QRect());
-    help->resize(place.size());
-    help->move(place.topLeft());
-  };
+  auto place = [this] { PlaceBesideTree(window_, *ShowHelp()); };
   // While the splash is open the placement waits for it to finish; otherwise it happens now.
   if (splash_ && splash_->isVisible())
     connect(splash_, &QDialog::finished, this, place);
@@ -105,7 +112,13 @@
   return help_;
 }
 
-void SmallWindows::Howto_Click() { ShowHelp()->activateWindow(); }
+void SmallWindows::Howto_Click() {
+  // Only a help window made by this click is placed; an existing one stays where the user left it.
+  const bool first = !help_;
+  HelpWindow* help = ShowHelp();
+  if (first) PlaceBesideTree(window_, *help);
+  help->activateWindow();
+}
 
 void SmallWindows::About_Click() {
   // A new About window per click, freed on close; open() returns at once.
